The rule for what counts as a "key=" prefix in a record word is written out twice, once for numeric fields and once for text fields. It should stand in one place so the two cannot drift apart. Parsing results must stay the same.

numberOf and textOf both have to recognise a word of the form "key=value". Each carries the same condition: the word starts with the key, is longer than the key, and has '=' at index key.size(). After that, numberOf drops key.size() + 1 characters with remove_prefix, while textOf takes substr(key.size() + 1), which is the same text. If someone adjusts one copy and forgets the other, numeric and text fields of the same record line would follow different rules.

textOf already does exactly what numberOf needs for its first step, so I let numberOf call it instead of adding a third helper. numberOf is a template, but the arguments of this call do not depend on T, so textOf has to be declared before it, and I move its definition above. The call passes word both as input and as the result. That is safe because textOf takes its input by value and assigns the result only once the check has passed, but it looks odd enough to deserve a comment.

The empty key has to stay a special case in numberOf. A minute such as "29613680" stands without a key, and textOf with an empty key would demand '=' as the first character and refuse it. With the guard kept, such a word skips the prefix step as it does today.

For "offset=3600" with the key "offset", the present lines find '=' at index 6 and leave "3600" to parse; the call to textOf leaves the same "3600". For "offsets=3600" with the same key, index 6 holds 's', so both versions return false before any number is parsed, and value keeps what it had. A bare "weekday" is no longer than its key and is refused both ways. The existing tests that send RecordText through ParseRecord and compare the records should pass unchanged; a head line with a misspelt numeric key, expected to give nullopt, would pin down the shared check.

@@ -36,13 +36,18 @@
   return words;
 }
 
+/// The text of `word` after "key=".
+bool textOf(std::string_view word, std::string_view key, std::string_view& value) {
+  if (!word.starts_with(key) || word.size() <= key.size() || word[key.size()] != '=') return false;
+  value = word.substr(key.size() + 1);
+  return true;
+}
+
 /// The integer of `word` in [least, most], after "key=" when a key is given.
 template <typename T>
 bool numberOf(std::string_view word, std::string_view key, T& value, long long least, long long most) {
-  if (!key.empty()) {
-    if (!word.starts_with(key) || word.size() <= key.size() || word[key.size()] != '=') return false;
-    word.remove_prefix(key.size() + 1);
-  }
+  // textOf reads its own copy of word, so the result can go back into word.
+  if (!key.empty() && !textOf(word, key, word)) return false;
   // Parsed at full width and checked against the range before the cast, so a narrower T cannot
   // receive a wrapped value. The end check refuses trailing characters: "offset=3600x" fails, as
   // does "weekday=8" with a limit of 7. On failure value keeps what it had.
@@ -51,13 +56,6 @@
   if (word.empty() || error != std::errc() || end != word.data() + word.size() || parsed < least || parsed > most)
     return false;
   value = static_cast<T>(parsed);
-  return true;
-}
-
-/// The text of `word` after "key=".
-bool textOf(std::string_view word, std::string_view key, std::string_view& value) {
-  if (!word.starts_with(key) || word.size() <= key.size() || word[key.size()] != '=') return false;
-  value = word.substr(key.size() + 1);
   return true;
 }
 
